The deletion tests look only at the files of the kind under test, so an answer that also removed a same-named file of another kind would pass. The delete button is tried with a job collection alone. No check covers an answer whose index has fallen past the end of the tab, or a repeated answer once the removed files are back. Deletion on a stick cannot be undone, so the tests should pin exactly which files go in these cases, for all five kinds, and that a deselected row asks nothing. The deletion itself stays as it is.

The object under test removes files from a user's stick, so the question these tests must answer is which files are gone afterwards, and that no others are. At present `answerRemovesTheAskedFile` checks that the asked row's `B` file is gone and that the `A` file of the same kind still exists. For the two shape kinds it adds the `.shx` and `.dbf` companions of the same folder. It never looks at the files of the other four kinds.

That omission matters because the kinds share names. A dose modulation set and a localized spraying set can both be called `B.shp`, in `shape/` and in `localizedSpraying/`, and one boolean in `deleteShpFile` tells them apart. Configurations and updates are both `.vrc` files and are told apart only by their folder. Removing the right name in a second folder as well is a realistic slip, and the present checks let it through.

Take the dose modulation case, where the answer is given for row 1. The present lines confirm that `shape/B.shp`, `shape/B.shx` and `shape/B.dbf` are gone and that their `A` counterparts exist. If the handler also removed `localizedSpraying/B.shp`, each of those checks would still hold. With the new comparison, the expected list has the three `shape/B` entries, while the actual list would carry a fourth, so the test fails.

I could add more `QFileInfo::exists` lines for the other kinds, but they would have to be repeated in each test and would still describe only the files somebody thought of. A better form is one question about the whole stick: which of the prepared files are missing? `missingFiles()` walks the five kinds, the names `A` and `B`, and the files behind each row. Each test that gives an answer then compares that list with the one it expects.

The expected side comes from `filesOfRow()`. For three kinds it is the single path that `relativePath()` gives. For the two shape kinds it is the `.shp` path followed by the `.shx` and `.dbf` paths with the same stem. Because `missingFiles()` uses the same function for its inner loop, the order of both lists agrees and `QCOMPARE` can compare them directly, with no sorting. A test that expects no removal compares with an empty `QStringList`.

The replaced existence checks lose nothing by this. The missing list equals the files of `B` only when every `B` file of that kind is gone and every other prepared file is there, including the companions of `A`. The checks that `pendingTarget()` is empty and that the tab still has two rows are separate statements about the object and the model, so they stay as they are.

The second gap is the repeated answer. The header says that the pending path is empty once the question is answered, and that the row goes only when the watcher reports the removal. So there is a moment when the row for `B` still stands at index 1 although its files are gone. If new files appear under those names in that moment, the same answer given again must not take them, because nobody has been asked about them.

I pin that directly after the first answer. The test writes each file of `B` again, emits the same answer with index 1, and expects an empty missing list. The row still matches the path here, so the only thing that can stop a second removal is that the question has been spent. Writing the files anew is also what gives the check its force, since with them still absent a second removal would leave no trace on the stick.

The third gap concerns an index that no longer names any row. `staleAnswerRemovesNothing` asks about row 0 and takes row 0 away, so index 0 then names `B`, a different file. That exercises the path comparison, but never the bounds. When the question is about row 1 and row 0 goes, one row is left, `B` stands at index 0, and the answer still carries 1.

In that situation the file asked about is still listed, only one place higher. The header promises that a file goes only when the row still stands for the file asked about, and index 1 stands for nothing, so I expect no removal: neither `A`, whose row is gone, nor `B`, whose row has moved. Following the file to its new index might look friendlier, but it would be a different contract, and a test is not the place to introduce one.

The new case does not check the log. The existing one expects a line with "no longer stands for" and "nothing removed" when another file is at the index. An index past the end is probably reported in the same words, but that would have to be checked in the implementation, and the safety property does not depend on it. The existing log check stays with the case it was written for.

Both stale cases need a row to go from the tab of the current kind, which the present test does with an inline `switch` over the five tabs. I move that `switch` into `removeRow()`, in the same shape as `ask()`, instead of copying it. With that, the stale test reads as its sequence of events: ask, lose the row, answer, compare. Only the tab's row changes there, and the files stay on the stick, which the empty missing list then confirms.

The delete button needs the same breadth. `deleteButtonAsksForTheSelection` selects row 1 of `QmfTab` and no other tab, so a button that forgot the update tab, or passed the wrong shape flag, would pass. Running it over `kinds_data()` covers the five tabs, since the `Kind` values follow the order of `fileTabs::Tab`. Selecting the same row twice also clears the selection, because `select` toggles, so I check that the button asks nothing then, before the row is selected a third time and the question is answered.

Last, `failedRemovalIsLogged` takes the update file `A` away by hand and afterwards looks only at the update file `B`. Comparing the missing list with the files of the `Update` row `A` says in full that a failed removal has no side effect. I keep this test to the update kind, because its log check names `handleDeleteUpdateFile()`, and the wording for the other handlers would need checking first. Everything here rests on behaviour the header documents, so I expect the program to pass without any change of its own.

@@ -84,6 +84,48 @@
         }
     }
 
+    // Every file that the row stands for: a shape set with its companions.
+    static QStringList filesOfRow(int kind, const QString& name)
+    {
+        const QString file = relativePath(kind, name);
+        if (kind != DoseModulation && kind != LocalizedSpraying)
+            return {file};
+        const QString stem = file.chopped(4);
+        return {file, stem + ".shx", stem + ".dbf"};
+    }
+
+    // The files of fillTabs() that the stick no longer holds, in the order of the kinds.
+    QStringList missingFiles() const
+    {
+        QStringList missing;
+        for (int kind = Configuration; kind <= LocalizedSpraying; ++kind) {
+            for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+                for (const QString& file : filesOfRow(kind, name)) {
+                    if (!QFileInfo::exists(stick->path(file)))
+                        missing << file;
+                }
+            }
+        }
+        return missing;
+    }
+
+    // The watcher's part: the row goes from its tab, the files stay as they are.
+    void removeRow(int kind, int index)
+    {
+        switch (kind) {
+        case Configuration:
+            return stick->tabs.configurationTab.removeAt(index);
+        case Update:
+            return stick->tabs.updateTab.removeAt(index);
+        case JobCollection:
+            return stick->tabs.qmfTab.removeAt(index);
+        case DoseModulation:
+            return stick->tabs.shpTab.removeAt(index);
+        default:
+            return stick->tabs.localizedSprayingTab.removeAt(index);
+        }
+    }
+
     void ask(int kind, int index)
     {
         switch (kind) {
@@ -154,17 +196,15 @@
         QCOMPARE(deletion->pendingTarget(), stick->path(relativePath(kind, "B")));
 
         answer(dialog, kind, 1);
-        QVERIFY(!QFileInfo::exists(stick->path(relativePath(kind, "B"))));
-        QVERIFY(QFileInfo::exists(stick->path(relativePath(kind, "A"))));
+        QCOMPARE(missingFiles(), filesOfRow(kind, "B"));
         QVERIFY(deletion->pendingTarget().isEmpty());
         QCOMPARE(stick->tabs.count(kind), 2);
-        if (kind == DoseModulation || kind == LocalizedSpraying) {
-            const QString folder = kind == DoseModulation ? "shape/" : "localizedSpraying/";
-            for (const char* companion : {"B.shx", "B.dbf"})
-                QVERIFY2(!QFileInfo::exists(stick->path(folder + companion)), companion);
-            for (const char* companion : {"A.shx", "A.dbf"})
-                QVERIFY2(QFileInfo::exists(stick->path(folder + companion)), companion);
-        }
+
+        // The files are back before their row has gone: the answered question removes nothing more.
+        for (const QString& file : filesOfRow(kind, "B"))
+            QVERIFY(stick->addFile(file, "new"));
+        answer(dialog, kind, 1);
+        QCOMPARE(missingFiles(), QStringList());
     }
 
     // Rows that the watcher took away while the dialog was open: the index now names another file,
@@ -175,32 +215,29 @@
         QFETCH(int, kind);
         ask(kind, 0);
         QCOMPARE(window->questions.size(), 1);
-        switch (kind) {
-        case Configuration:
-            stick->tabs.configurationTab.removeAt(0);
-            break;
-        case Update:
-            stick->tabs.updateTab.removeAt(0);
-            break;
-        case JobCollection:
-            stick->tabs.qmfTab.removeAt(0);
-            break;
-        case DoseModulation:
-            stick->tabs.shpTab.removeAt(0);
-            break;
-        default:
-            stick->tabs.localizedSprayingTab.removeAt(0);
-        }
+        removeRow(kind, 0);
         logCatcher log;
         answer(window->questions.at(0), kind, 0);
-        QVERIFY(QFileInfo::exists(stick->path(relativePath(kind, "A"))));
-        QVERIFY(QFileInfo::exists(stick->path(relativePath(kind, "B"))));
+        QCOMPARE(missingFiles(), QStringList());
         QVERIFY(log.has({QStringLiteral("no longer stands for"), stick->path(relativePath(kind, "A")),
                          QStringLiteral("nothing removed")}));
 
         // The question was answered: the same answer again is no question's.
         answer(window->questions.at(0), kind, 0);
         QVERIFY(QFileInfo::exists(stick->path(relativePath(kind, "B"))));
+    }
+
+    // The asked row moved up a place, so that its old index lies past the tab's end: nothing is
+    // removed, the moved row's file neither.
+    void answerPastTheEndRemovesNothing_data() { kinds_data(); }
+    void answerPastTheEndRemovesNothing()
+    {
+        QFETCH(int, kind);
+        ask(kind, 1);
+        QCOMPARE(window->questions.size(), 1);
+        removeRow(kind, 0);
+        answer(window->questions.at(0), kind, 1);
+        QCOMPARE(missingFiles(), QStringList());
     }
 
     // Indexes outside the tab ask nothing.
@@ -214,18 +251,26 @@
         QVERIFY(deletion->pendingTarget().isEmpty());
     }
 
-    // The round button asks about the selected row; with no selection it asks nothing.
+    // The round button asks about the selected row of any tab; with no selection, or with one that
+    // a second click took back, it asks nothing.
+    void deleteButtonAsksForTheSelection_data() { kinds_data(); }
     void deleteButtonAsksForTheSelection()
     {
+        QFETCH(int, kind);
         deletion->deleteButtonPressed();
         QVERIFY(window->questions.isEmpty());
 
-        stick->tabs.select(fileTabs::QmfTab, 1);
+        stick->tabs.select(kind, 1);
+        stick->tabs.select(kind, 1);
         deletion->deleteButtonPressed();
-        QCOMPARE(window->questions.size(), 1);
-        QCOMPARE(deletion->pendingTarget(), stick->path("B.qmf"));
-        Q_EMIT window->questions.at(0)->deleteQmfFile(1);
-        QVERIFY(!QFileInfo::exists(stick->path("B.qmf")));
+        QVERIFY(window->questions.isEmpty());
+
+        stick->tabs.select(kind, 1);
+        deletion->deleteButtonPressed();
+        QCOMPARE(window->questions.size(), 1);
+        QCOMPARE(deletion->pendingTarget(), stick->path(relativePath(kind, "B")));
+        answer(window->questions.at(0), kind, 1);
+        QCOMPARE(missingFiles(), filesOfRow(kind, "B"));
     }
 
     // A file that went behind the manager's back leaves a line in the log, nothing else.
@@ -237,7 +282,7 @@
         Q_EMIT window->questions.at(0)->deleteUpdateFile(0);
         QVERIFY(log.has({QStringLiteral("handleDeleteUpdateFile()"), QStringLiteral("could not remove"),
                          stick->path("sprayer/version/A.vrc")}));
-        QVERIFY(QFileInfo::exists(stick->path("sprayer/version/B.vrc")));
+        QCOMPARE(missingFiles(), filesOfRow(Update, "A"));
     }
 };
 
